The CRC-32 tests repeat some of their bookkeeping by hand. The fixture and the last test each remember the kind in force, switch it, ask which one took effect and put the earlier one back, and in the last test the restoring depends on reaching its final statement. The check that a copy leaves the surrounding bytes alone is spelled out twice, and so is the comparison for uniform input. Please state each of these once, so that a later test cannot easily get the restoring wrong. What the tests check, and how strictly, must stay the same.

The kind that `crc32_update` computes with is state of the whole program, not of a test object. A test that switches it therefore has to put the earlier kind back, or the tests after it run on the wrong path and still pass, since all kinds should give the same results. That makes a forgotten restore hard to notice, and it is the main reason to have the restoring in one place.

Today it is in two places. The fixture stores the result of `use_crc32_kind(GetParam())` in `before_` during `SetUp` and hands it back in `TearDown`. The last test does the same with a local `before` and a closing call to `use_crc32_kind(before)`. The member also needs the initial value `kPortable`, which means nothing and only covers the time before `SetUp` runs.

The two versions are not equally safe. The fixture restores in `TearDown`, which runs after a skip too. The last test restores only if control reaches its final statement, and its comment has to explain that `EXPECT` is used for this reason. Anyone who later changes one of those checks to `ASSERT_EQ` would leave the kind switched after a failure.

A small class whose destructor restores the kind suits this best. `KindRestorer` reads `crc32_kind()` when it is constructed and passes that value to `use_crc32_kind` when it is destroyed. As a fixture member it is built before `SetUp` and destroyed with the fixture object, and as a local variable it covers any way out of the last test. I delete its copy operations, because a copy would restore a second time, at a moment nobody chose.

I considered moving the last test into the fixture instead, so that `TearDown` would serve both. That does not fit: the fixture is parameterized by kind and skips when the processor lacks it, while the last test has to run once and look precisely at what happens with a missing kind. A shared object leaves both tests in the form they need.

The other repeated step is to request a kind and then ask which one is in force. The fixture does it to decide about the skip, and the last test does it twice. `use_crc32_kind` returns the earlier kind, not the new one, so the question always takes a second call. `request_kind` makes both calls and returns the answer, which lets the skip condition and both expectations read as one expression. I keep this apart from `KindRestorer`, because the last test makes two requests but needs only one restore.

Reading the earlier kind through `crc32_kind()` rather than from the return value of `use_crc32_kind` is a slight shift. The header describes the return value as the kind before the call, and `crc32_kind()` reports the kind in force, so with no switch in between the two agree. The member is initialized before `SetUp` makes its request, and in the last test `restorer` is declared ahead of the first request, so the value is read in time in both places.

Take a processor with `pclmul` and `sse4.1` but without `vpclmulqdq`, and suppose `kClmul` is in force at the start. In the last test `clmul` is true and `wide` is false. Under the present code the first request stores `kClmul` in `before`, `crc32_kind()` gives `kPortable` as expected, the second request gives `kClmul`, and the final call puts `kClmul` back. With the helpers, `restorer` holds `kClmul`, the two calls of `request_kind` give `kPortable` and `kClmul`, and the destructor puts `kClmul` back. On the same processor the `kClmulWide` instance of the fixture still skips with the same message, and the earlier kind returns when the fixture object is destroyed.

The copying checks have a smaller repetition. The value 0xA5 stands in the construction of `to` and again in two identical lambdas, and the three have to agree for the checks to mean anything. One constant, `kGuardByte`, and one predicate, `untouched`, state it once. The iterator arithmetic with its `ptrdiff_t` casts also goes away if the buffer is viewed as a span: `first(at)` is the part before the copy, `subspan(at, n)` the copy, and `subspan(at + n)` the part behind it.

These spans must cover the same bytes as the iterator ranges do. For a length of 64 and an offset of 7, `at` is 38 modulo 16, which is 6, and `to` has 96 bytes. The present checks examine bytes 0 to 5 and 70 to 95 for the guard value and compare bytes 6 to 69 with the input. The spans select the same 6, 26 and 64 bytes. For a length of 0, `subspan(at, 0)` is empty and so is `piece`, so the comparison holds as it does now, while the guard bytes on both sides are still examined.

For the comparison of the copied bytes I use `std::ranges::equal`, which takes the two spans directly. It also compares their sizes, which are both `n`, so the check is no weaker than the present `std::equal`. The tests already rely on `std::span`, so the language version allows it, and `<algorithm>` is already needed for `std::all_of`. These stay `ASSERT_TRUE` in the test body. Moving them into a void helper would be a mistake, because a fatal failure there would return only from the helper and the loops would go on.

In `KnownValues` the vectors `zeros` and `ones` differ only in their fill value, so a loop over 0x00 and 0xFF covers both with the same length of 4096. A failure today identifies the input by the variable name in the printed expression, and a loop would lose that. I therefore add the byte value to the message through `std::to_integer<int>`, which prints 0 or 255.

Two comments need attention. The opening comment says that the fixture switches the kind and puts the earlier one back, and it should now say that a `KindRestorer` does the restoring wherever the kind is switched. The remark about `EXPECT` and the restoring call loses its reason and goes, while the explanation of the fallback to `kPortable` stays because it is still what the last test pins down. No new test case is needed, as the existing checks keep their inputs and expected values. The whole suite should still be run on a machine with at least one of the faster kinds, so that the restoring is exercised between kinds that really differ.

@@ -1,7 +1,7 @@
 /*
  * Holds the CRC-32 code to zlib's results, once for each kind of computing. The kind in force
- * lives outside the test objects, so the fixture switches it before a test and puts the earlier
- * one back afterwards. The random inputs have fixed seeds, which makes a failure repeatable. A
+ * lives outside the test objects, so whatever switches it holds a KindRestorer, which puts the
+ * earlier one back. The random inputs have fixed seeds, which makes a failure repeatable. A
  * last test, outside the fixture, checks which kind is really in force after one is requested.
  */
 #include "util/crc32.h"
@@ -24,6 +24,14 @@
   return static_cast<uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Fills the destinations of the copying form, so that a write outside the copy shows.
+constexpr std::byte kGuardByte{0xA5};
+
+// Whether all of these bytes still hold kGuardByte.
+bool untouched(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == kGuardByte; });
+}
+
 std::vector<std::byte> random_bytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::vector<std::byte> out(n);
@@ -31,19 +39,36 @@
   return out;
 }
 
+// Requests a kind and returns the one in force afterwards, which is another one when the
+// processor lacks the requested kind.
+Crc32Kind request_kind(Crc32Kind kind) {
+  use_crc32_kind(kind);
+  return crc32_kind();
+}
+
+// Remembers the kind in force when it is constructed and puts it back when it is destroyed,
+// however the scope is left.
+class KindRestorer {
+ public:
+  KindRestorer() = default;
+  ~KindRestorer() { use_crc32_kind(before_); }
+  KindRestorer(const KindRestorer&) = delete;
+  KindRestorer& operator=(const KindRestorer&) = delete;
+
+ private:
+  const Crc32Kind before_ = crc32_kind();
+};
+
 // Runs a check with each way of computing that this processor offers.
 class Crc32Test : public ::testing::TestWithParam<Crc32Kind> {
  protected:
   void SetUp() override {
-    // A kind the processor lacks does not take effect, so asking back tells whether to skip.
-    // TearDown runs after a skip too.
-    before_ = use_crc32_kind(GetParam());
-    if (crc32_kind() != GetParam()) GTEST_SKIP() << "this processor cannot compute this way";
+    if (request_kind(GetParam()) != GetParam()) GTEST_SKIP() << "this processor cannot compute this way";
   }
-  void TearDown() override { use_crc32_kind(before_); }
 
  private:
-  Crc32Kind before_ = Crc32Kind::kPortable;
+  // Constructed before SetUp and destroyed with the fixture object, after a skip too.
+  KindRestorer restorer_;
 };
 
 TEST_P(Crc32Test, MatchesZlibForEveryLengthOffsetAndStart) {
@@ -63,15 +88,16 @@
         uint32_t want = zlib_crc(start, piece);
         ASSERT_EQ(crc32_update(start, piece), want) << "length " << n << " offset " << offset << " start " << start;
         // The copying form, to a destination misaligned otherwise, leaves the bytes around it alone.
-        std::vector<std::byte> to(n + 32, std::byte(0xA5));
+        std::vector<std::byte> to(n + 32, kGuardByte);
         // Offset 0 gives 3, 7 gives 6 and 15 gives 14. The distance from offset, 4 * offset + 3
         // modulo 16, is odd and so never 0; at stays below 16, which leaves at least 17 guard
         // bytes behind the copy.
         size_t at = (offset * 5 + 3) % 16;
         ASSERT_EQ(crc32_copy(start, piece, to.data() + at), want) << "length " << n << " offset " << offset;
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), to.begin() + static_cast<ptrdiff_t>(at))) << "length " << n;
-        ASSERT_TRUE(std::all_of(to.begin(), to.begin() + static_cast<ptrdiff_t>(at), [](std::byte b) { return b == std::byte(0xA5); }));
-        ASSERT_TRUE(std::all_of(to.begin() + static_cast<ptrdiff_t>(at + n), to.end(), [](std::byte b) { return b == std::byte(0xA5); }));
+        const std::span<const std::byte> buffer(to);
+        ASSERT_TRUE(std::ranges::equal(piece, buffer.subspan(at, n))) << "length " << n;
+        ASSERT_TRUE(untouched(buffer.first(at)));
+        ASSERT_TRUE(untouched(buffer.subspan(at + n)));
       }
     }
   }
@@ -101,10 +127,10 @@
   auto bytes = [](std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); };
   EXPECT_EQ(crc32(bytes("")), 0u);
   EXPECT_EQ(crc32(bytes("123456789")), 0xCBF43926u);
-  const std::vector<std::byte> zeros(4096);
-  EXPECT_EQ(crc32(zeros), zlib_crc(0, zeros));
-  const std::vector<std::byte> ones(4096, std::byte(0xFF));
-  EXPECT_EQ(crc32(ones), zlib_crc(0, ones));
+  for (std::byte value : {std::byte(0x00), std::byte(0xFF)}) {
+    const std::vector<std::byte> filled(4096, value);
+    EXPECT_EQ(crc32(filled), zlib_crc(0, filled)) << "all bytes " << std::to_integer<int>(value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Crc32Test,
@@ -121,14 +147,11 @@
   __builtin_cpu_init();
   bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   bool wide = clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
-  Crc32Kind before = use_crc32_kind(Crc32Kind::kClmulWide);
+  KindRestorer restorer;
   // A missing kind falls back to the portable one, not to the next fastest: with pclmul but no
-  // vpclmulqdq this expects kPortable, and the request below kClmul. EXPECT lets the test run on
-  // to the restoring call.
-  EXPECT_EQ(crc32_kind(), wide ? Crc32Kind::kClmulWide : Crc32Kind::kPortable);
-  use_crc32_kind(Crc32Kind::kClmul);
-  EXPECT_EQ(crc32_kind(), clmul ? Crc32Kind::kClmul : Crc32Kind::kPortable);
-  use_crc32_kind(before);
+  // vpclmulqdq the first request gives kPortable, and the second kClmul.
+  EXPECT_EQ(request_kind(Crc32Kind::kClmulWide), wide ? Crc32Kind::kClmulWide : Crc32Kind::kPortable);
+  EXPECT_EQ(request_kind(Crc32Kind::kClmul), clmul ? Crc32Kind::kClmul : Crc32Kind::kPortable);
 }
 
 }  // namespace
